When a page sends itself on to another document, by script or refresh, and settling ends before that document has loaded, the PDF is made of the page being left. MakePdfFromPage should follow one such move within the job's time limit, so that users get the page they would end up reading. If the next document is too slow, the current page is still printed. MakePdfInto stays as it is.

When settling ends, the job goes straight to `expand` and from there to printing, without asking whether the page is on its way elsewhere. `SettlePage` always ends by its deadline, which is half the remaining time and at most 10 s, so a slow follow-on document can still be pending at that moment. The handler for top-level completions does not help, because it only starts settling for the first one. The result is a PDF of a "please wait" page. `Tab` already offers what is needed: `pageNavigating()` says that such a move is pending, and `pageNavigationEnded` fires when it has loaded, failed or been dropped.

I put the check between settling and expanding. Restarting from every later `documentComplete` would be worse, because a completion can arrive while the printer is already working. Checking before expansion also means that no scrollers have been opened in a document that is about to vanish. When the move ends, the new document needs to settle too, so the job goes back to `settle`. Jobs with `m_shown` set skip the check, because `MakePdfInto` promises the page the tab shows.

The wait needs its own timer, since `PageDeadline` bounds the commands sent through it and not a wait for a signal. I give the wait the same share as settling. Whichever of the signal and the timer comes first clears `m_following`, so the other does nothing. If the timer wins, the page is printed as it is. Only one move is followed, because a page that refreshes itself endlessly would otherwise use up the limit and lose the PDF it gets today. The cost falls on short limits: with 8 s, settling, waiting and settling again can take 4, 2 and 1 s, which leaves 1 s for the rest.

Take a 60 s limit, a first page that loads at once, and a next document that arrives after 12 s. At present settling ends after 10 s at the latest and the first page is printed. With the check, the job waits up to 10 s more, sees the move end at about 12 s, settles again and prints the second document. If the next document needs 40 s, the wait runs out and the first page is printed as before. A test should pin down both cases, as well as a page that keeps reloading itself and still yields a PDF.

@@ -70,7 +70,7 @@
             return settle();
         connect(&m_tab, &cdp::Tab::documentComplete, this, [this](const QString&, bool topLevel) {
             // Only the first top-level completion starts settling; a later one, such as a script
-            // navigating, is ignored.
+            // navigating, is ignored here (see follow).
             if (topLevel && !m_loaded) {
                 m_loaded = true;
                 settle();
@@ -93,7 +93,25 @@
         // gives 10 s.
         cdp::SettlePage(m_tab, steady_clock::now() + std::min(m_deadline.remaining() / 2, milliseconds(10000)), [self] {
             if (self)
-                self->expand();
+                self->follow();
+        });
+    }
+
+    // A page that is sending itself on to another document is followed once, so that one which keeps
+    // reloading itself is still printed. A page the caller chose as shown is taken as it is.
+    void follow()
+    {
+        if (m_shown || m_followed || !m_tab.pageNavigating())
+            return expand();
+        m_followed = m_following = true;
+        connect(&m_tab, &cdp::Tab::pageNavigationEnded, this, [this] {
+            if (std::exchange(m_following, false))
+                settle();
+        });
+        // The wait gets the same share of the time as settling; after it the page is printed as it is.
+        QTimer::singleShot(std::min(m_deadline.remaining() / 2, milliseconds(10000)), this, [this] {
+            if (std::exchange(m_following, false))
+                expand();
         });
     }
 
@@ -155,6 +173,8 @@
     PdfDone m_done;
     std::shared_ptr<QStringList> m_notes;
     bool m_loaded = false;
+    bool m_followed = false; // the one move to another document has been used up
+    bool m_following = false; // waiting for that document
 };
 
 void StartPdf(cdp::Tab& tab, const QString& address, bool shown, std::unique_ptr<OutputFile> file, milliseconds limit,
